When a player changes sect with the item that also converts gems, the sect panel asks for confirmation without mentioning the gems. Pressing Sure then rewrites the matching gems in the role's sockets and saves the game, so the player learns of the conversion too late.

The panel's text should state, for the sect being previewed, how many socketed gems joining it would convert. The number must match what the join then does. Where no gem would be converted, the text stays as it is today. Previewing must still leave the role unchanged.

SelectArt writes the same two parts into SelectArt/SureJoin/Tip&Introduce for every value of prop: the sect's description and the red question 你确定要加入么. Join, however, treats prop 2 differently. With an index from 0 to 4 it walks the sockets and replaces gems by their counterparts in the new element. The first message about this is a roll tip that Join shows once the gems have been replaced.

The information is needed at the question, because that is the last moment at which the player can still pick another sect. SelectArt already receives prop and index, so it knows which kind of change is pending and which element the gems would take. What it lacks is a way to learn which gems would be affected, since that search exists only inside Join, interleaved with the writes.

The simplest approach would be a second loop in SelectArt that counts gems whose id ConvertedGemId accepts. I reject it because Join has more conditions than that. It looks at no more than four sockets in each of 12 slots, skips a gem that already has the target id, and leaves a gem alone when the catalogue has no item for the converted id. A separate count would have to repeat all of these conditions, and it would become wrong as soon as one copy changed.

I therefore move the search into GemChanges, which returns each affected gem together with its replacement and writes nothing. The preview takes the size of that result, and Join applies it. ConvertsGems holds the condition on prop and index, so both callers also agree on when conversion happens at all. A single function with a flag for counting or applying would share the search too, but then a preview would be one wrong argument away from changing the role. Returning the list keeps the write in Join, where a reader expects it.

Take a role with one gem "9008001" in a socket, prop 2 and index 2. The element passed on is 3, and ConvertedGemId gives "9010001" for that pair. Today the preview shows the description and the question, and the player is not told about the gem. With the new code, provided the catalogue has "9010001", the line 加入后将转换1颗镶嵌的属性宝石 appears between those two parts. Pressing Sure then replaces that one gem, as it does now.

If the socket already holds "9010001", the converted id equals the current id, the search returns nothing, and the label is exactly today's text. The same happens when the catalogue lacks the converted item, when index is 5, and when prop is anything other than 2. I leave the line out at zero because a sentence about converting no gems would only distract from the question. The number counts sockets and not the count field of the items, because a socket is what Join replaces.

The preview must remain free of side effects. GemChanges needs a mutable Player because it hands out pointers that Join writes through, but SelectArt only reads the size. Catalogue::GetItem returns a fresh copy, so looking up replacements does not touch the table. SelectArt uses LiveRole::Find and skips the count when there is no role, so previewing does not start to depend on a live role. I assume holelist only returns the list of a slot, as its use in Join suggests; that should be checked, because it is now called during a preview as well.

In Join the replacements are all looked up before the first one is written, whereas today lookup and write alternate. This makes no difference to the outcome, because each replacement depends only on the gem's own id and the chosen index. The pointers stay valid because Join assigns to existing elements and does not resize a socket list in between. The replacement still takes over the old count and is marked as in use, and the closing roll tip keeps both its text and its condition.

ChangeArt calls SelectArt with index 0 when the panel opens, so the count is there from the start, and every later selection recomputes it for the new index. Join searches again when Sure is pressed instead of receiving the list from the preview. The handler captures plain values, and carrying pointers into the sockets inside it would be fragile. The cost is at most 48 sockets examined per selection, which is acceptable for a button press.

A test should put convertible gems into some sockets, preview with prop 2, and check both the number in the label and that every gem id is unchanged. It should then join and compare the number of changed ids with the number shown. Further cases should pin the unchanged label for prop 0, for index 5, and for a gem that already has the target element. A fifth socket in one slot would confirm that the preview respects the same limit as the join.

@@ -2,7 +2,8 @@
  * Changes who the player's character is: nickname, sex, portrait, head frame and sect. The methods
  * work on the live role and find their widgets by path, so the dialogs depend on the node names in
  * the screen files. Choosing a sect runs from ChangeArt through SelectArt, which only previews, to
- * Join, which changes the role. A confirmed change of name, sex or sect refreshes the top bar and
+ * Join, which changes the role. Both find the gems to convert with GemChanges, so the preview
+ * counts what Join converts. A confirmed change of name, sex or sect refreshes the top bar and
  * then saves the game. The service at the end calls all this through short-lived CharacterIdentity
  * objects, so button handlers capture plain values and never the object itself.
  */
@@ -111,6 +112,38 @@
     {core::Art::ShaoLin, "Gold"},  {core::Art::XingXiu, "Wood"}, {core::Art::TianShan, "Water"},
     {core::Art::MingJiao, "Fire"}, {core::Art::MuRong, "Soil"},  {core::Art::GaiBang, "All"},
 };
+
+// Whether a join converts socketed gems. Only a change with prop 2 does, and index 5 has no single
+// element to convert to, so its gems stay as they are.
+bool ConvertsGems(int32_t index, int32_t prop) { return prop == 2 && index >= 0 && index <= 4; }
+
+// A socketed gem and the catalogue item of the new element that replaces it.
+struct GemChange {
+    core::Item* gem;
+    core::Item converted;
+};
+
+// Finds what a join at `index` converts and writes nothing, so the preview can count it. The
+// pointers lead into the role's sockets and hold until a socket list changes its size.
+std::vector<GemChange> GemChanges(core::Player& p, int32_t index) {
+    services::Catalogue& catalogue = services::Services().catalogue();
+    std::vector<GemChange> changes;
+    for (int slot = 0; slot < 12; ++slot) {
+        std::vector<core::Item>* holes = p.holelist(slot);
+        if (!holes) continue;
+        // At most the first four sockets of a slot are converted.
+        for (std::size_t h = 0; h < holes->size() && h < 4; ++h) {
+            core::Item& gem = (*holes)[h];
+            const std::string to = CharacterIdentity::ConvertedGemId(gem.id, index + 1);
+            // Skips items outside the two gem groups and gems that already have the new element.
+            if (to.empty() || to == gem.id) continue;
+            std::optional<core::Item> converted = catalogue.GetItem(to, 1);
+            // A gem whose converted id has no catalogue item stays in its socket unchanged.
+            if (converted) changes.push_back(GemChange{&gem, *converted});
+        }
+    }
+    return changes;
+}
 
 // The skill flags a first choice gives the nine manuals (skill1 to skill4 of each).
 constexpr bool kFirstSkills[9][4] = {
@@ -339,7 +372,8 @@
 
 // The value prop passes unchanged through the handlers to Join: 0 is a first choice, 2 a change
 // that also converts gems, and other values a plain change. Selecting index 0 at the start gives
-// the Sure button a working handler before any sect is clicked.
+// the Sure button a working handler before any sect is clicked. SelectArt itself reads prop only
+// to say how many gems Join would convert.
 void CharacterIdentity::ChangeArt(int32_t prop) {
     SetActive(FindNode("SelectArt"), true);
     SelectArt(0, prop);
@@ -375,8 +409,13 @@
         // still follow the selection.
         engine::Log::Error("sect growth not shown: " + error);
     }
+    std::string text = Description(art);
+    // Said before the question, since the join saves the converted gems at once.
+    core::Player* p = ConvertsGems(index, prop) ? core::LiveRole::Find() : nullptr;
+    const std::size_t gems = p ? GemChanges(*p, index).size() : 0;
+    if (gems > 0) text += "\n\n加入后将转换" + std::to_string(gems) + "颗镶嵌的属性宝石";
     SetLabel(FindNode("SelectArt/SureJoin/Tip&Introduce"),
-             Description(art) + "\n\n<color=red>你确定要加入么</color>");
+             text + "\n\n<color=red>你确定要加入么</color>");
     // Each selection replaces the handler, so Sure joins the sect shown last.
     Bind(FindNode("SelectArt/SureJoin/Sure"),
          [art, index, prop] { CharacterIdentity().Join(art, index, prop); });
@@ -421,29 +460,13 @@
         Hub().ShowTip("恭喜你加入 " + p.artstr);
     } else {
         Hub().ShowTip("更换门派成功，当前门派为:" + p.artstr);
-        // Index 5 has no single element to convert to, so its gems stay as they are.
-        if (prop == 2 && index >= 0 && index <= 4) {
-            services::Catalogue& catalogue = services::Services().catalogue();
-            for (int slot = 0; slot < 12; ++slot) {
-                std::vector<core::Item>* holes = p.holelist(slot);
-                if (!holes) continue;
-                // At most the first four sockets of a slot are converted.
-                for (std::size_t h = 0; h < holes->size() && h < 4; ++h) {
-                    core::Item& gem = (*holes)[h];
-                    const std::string to = ConvertedGemId(gem.id, index + 1);
-                    // Skips items outside the two gem groups and gems that already have the new
-                    // element.
-                    if (to.empty() || to == gem.id) continue;
-                    std::optional<core::Item> converted = catalogue.GetItem(to, 1);
-                    // A gem whose converted id has no catalogue item stays in its socket
-                    // unchanged.
-                    if (!converted) continue;
-                    // The socket holds the converted gem: in use, with the amount the
-                    // old one had, so it still counts, shows and can be taken out.
-                    converted->count = gem.count;
-                    converted->use = true;
-                    gem = *converted;
-                }
+        if (ConvertsGems(index, prop)) {
+            for (GemChange& change : GemChanges(p, index)) {
+                // The socket holds the converted gem: in use, with the amount the
+                // old one had, so it still counts, shows and can be taken out.
+                change.converted.count = change.gem->count;
+                change.converted.use = true;
+                *change.gem = change.converted;
             }
             Hub().ShowRollTip("属性宝石已经自动转换为门派主属性");
         }
